After LoadMenu, a program cannot grey or query a command through the menu it loaded. The template's entries sit one level down, under the popup item, and EnableMenuItem and GetMenuState look only at the menu's own items, so both answer 0xFFFFFFFF for an id that is really there. Both should also find a command that lies in a child menu. An item of the menu itself must still win over one with the same id further down, separators and popup titles must stay unmatched, and an id found nowhere must still give 0xFFFFFFFF.

LoadMenu builds two levels. It appends the template's entries to a child menu called popup, and then pushes a single Item into its own m_items, with id 0, flags MF_POPUP and that child attached. After a successful load, the CMenu that the caller holds therefore contains one popup item, and the commands with real ids sit one level further down.

EnableMenuItem and GetMenuState do not take account of that structure. Each walks m_items once, passes over an item that has MF_SEPARATOR or MF_POPUP set, and returns 0xFFFFFFFF when the walk ends without a match. On a freshly loaded menu the walk meets only the popup item, so either function fails for any id. The comment at the end of EnableMenuItem admits this and tells the caller to use GetSubMenu(0) instead. The declaration in the menu header promises 0xFFFFFFFF for an unknown id, which is a misleading answer for a command that the menu does hold.

The failure is also easy to miss. EnableMenuItem changes nothing and reports that only through a return value that callers may well ignore. GetMenuState is worse for a caller that tests a bit without comparing against 0xFFFFFFFF first: every bit of that value is set, so the command looks both grayed and disabled.

Take a loaded menu whose child holds a string item with id 101 and flags MF_STRING, which is 0. Today EnableMenuItem(101, MF_GRAYED) on the loaded menu sees flags 0x0010 on the popup item, continues past it and returns 0xFFFFFFFF, and the item in the child keeps flags 0. With the new search the child is asked next, its item matches, its flags become 1 and the call returns the previous state, 0. A following GetMenuState(101) on the loaded menu then returns 1, where today it returns 0xFFFFFFFF.

The order of the search matters for compatibility. I want a menu to look through all of its own items first and to turn to child menus only when none of them matches. A strict walk in display order would enter a popup at position 0 before it reached a plain item at position 1, so a duplicate id could start to resolve to a different item than it does now. With own items first, a lookup that succeeds today finds the same item and returns the same value. Only lookups that fail today can come out differently. The window menu, which the program asks about SC_CLOSE, has that command as an item of its own, so those calls are unaffected.

For the descent I let each child answer through the same public function, so EnableMenuItem calls EnableMenuItem on the child and GetMenuState calls GetMenuState. Deeper nesting then works without further code. The loop over popup items is the same in both cases, so it goes into one small file-local template, SearchPopups, which takes the lookup as a lambda. The alternative is a finder that returns a pointer to the Item, but Items() hands out only const items, so EnableMenuItem would need a const_cast or a new private member in the header. The recursive form needs neither and leaves the class declaration as it is.

Using 0xFFFFFFFF as the signal to go on to the next child is safe only if no real match can produce it. EnableMenuItem returns the old flags masked with MF_GRAYED | MF_DISABLED, so its largest answer for a match is 3. GetMenuState returns the whole flags word, but only for an item with neither MF_SEPARATOR nor MF_POPUP set, and a word with all bits set contains both. I give the value the name kUnknownItem and record this argument beside it, because the descent now depends on it.

Some edge cases follow from the structure. An item can carry MF_POPUP and have no child, because AppendMenu accepts arbitrary flags and does not attach a menu, so SearchPopups has to skip a null popup pointer. Popup titles still never match by id, which matters because the bar item has id 0: a lookup of id 0 must not return the title's flags. The test for an item that an id may name is currently written twice, once in negated form, so I put it into HasCommandId and use it in both functions.

Three comments have to change along with the behaviour. The summary at the top says that lookups search only the menu's own items, and the closing comment of EnableMenuItem says that child menus are not searched; both become false. The comment in LoadMenu on the bar item stays true, but it is a good place to say that lookups pass over the title and continue in its menu. Calls made on GetSubMenu(0) keep working, since that menu simply finds its own items in the first step.

A test should load a menu, gray one of its commands through the loaded menu, and check that the call returns 0 and that both the loaded menu and GetSubMenu(0) then report MF_GRAYED. It should also check that an id present nowhere still gives 0xFFFFFFFF from both functions, and that id 0 on a loaded menu does not return the popup title's flags, provided no entry of the template is a string item with id 0. The rule that own items come first can be pinned by appending an item to the loaded menu with the same id as one in the child: graying that id must change the appended item and leave the child's item alone.

@@ -2,15 +2,43 @@
  * Keeps a menu as a flat list of items, where a popup item owns a child menu through a shared
  * pointer. CreatePopupMenu or LoadMenu must run first, because AppendMenu refuses to add items
  * until one of them has. LoadMenu puts all of a template's entries under one popup item at
- * position 0, which GetSubMenu(0) returns. Lookups by id search only this menu's own items and
- * skip separators and popups. TrackPopupMenu asks the window system for a choice, then either
- * returns it or posts it as WM_COMMAND.
+ * position 0, which GetSubMenu(0) returns. Lookups by id search this menu's own items first and
+ * then the child menus of its popup items, in order; separators and popup titles never match.
+ * TrackPopupMenu asks the window system for a choice, then either returns it or posts it as
+ * WM_COMMAND.
  */
 #include "platform/ui/menu.h"
 
 #include "platform/ui/restypes.h"
 #include "platform/ui/windowsystem.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// What a lookup by id returns when no item has the id. A found item never gives this value:
+// EnableMenuItem returns only the MF_GRAYED and MF_DISABLED bits, and GetMenuState returns the
+// flags of an item that has neither MF_SEPARATOR nor MF_POPUP set.
+constexpr UINT kUnknownItem = 0xFFFFFFFFu;
+
+// Whether the item is a command with this id; separators and popup titles are not commands.
+bool HasCommandId(const CMenu::Item& item, UINT id) {
+    return (item.flags & (MF_SEPARATOR | MF_POPUP)) == 0 && item.id == id;
+}
+
+// Runs lookup on the child menu of each popup item, in order, until one of them knows the id.
+// Returns that menu's answer, or kUnknownItem when none does.
+template <typename Lookup>
+UINT SearchPopups(const std::vector<CMenu::Item>& items, Lookup lookup) {
+    for (const auto& item : items) {
+        // An item appended with MF_POPUP has no child menu.
+        if (item.popup == nullptr) continue;
+        const UINT state = lookup(*item.popup);
+        if (state != kUnknownItem) return state;
+    }
+    return kUnknownItem;
+}
+
+}  // namespace
 
 BOOL CMenu::CreatePopupMenu() {
     m_items.clear();
@@ -30,7 +58,8 @@
         if (it.text == nullptr) popup->AppendMenu(MF_SEPARATOR);
         else popup->AppendMenu(MF_STRING, it.id, it.text);
     }
-    // The bar item keeps id 0, and a null popup title becomes an empty string.
+    // The bar item keeps id 0, and a null popup title becomes an empty string. Lookups by id
+    // pass over the bar item itself and go on in its menu.
     m_items.push_back(Item{0, MF_POPUP, t->popupText ? t->popupText : "", popup});
     m_bCreated = true;
     return TRUE;
@@ -59,20 +88,26 @@
     for (auto& item : m_items) {
         // Only the first item with a matching id changes. For example, flags MF_GRAYED (1) with
         // nEnable MF_ENABLED (0) gives previous 1 and new flags 0, and 1 is returned.
-        if ((item.flags & (MF_SEPARATOR | MF_POPUP)) != 0 || item.id != nIDEnableItem) continue;
+        if (!HasCommandId(item, nIDEnableItem)) continue;
         const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
         item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
         return previous;
     }
-    // Child menus are not searched, so for a loaded menu call this on GetSubMenu(0).
-    return 0xFFFFFFFFu;
+    // None of this menu's own items has the id, so the child menus are asked; each of them
+    // searches its own children in the same way.
+    return SearchPopups(m_items, [&](CMenu& popup) {
+        return popup.EnableMenuItem(nIDEnableItem, nEnable);
+    });
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT) const {
     for (const auto& item : m_items) {
-        if ((item.flags & (MF_SEPARATOR | MF_POPUP)) == 0 && item.id == nID) return item.flags;
+        if (HasCommandId(item, nID)) return item.flags;
     }
-    return 0xFFFFFFFFu;
+    // The same order as in EnableMenuItem, so both functions find the same item.
+    return SearchPopups(m_items, [&](const CMenu& popup) {
+        return popup.GetMenuState(nID);
+    });
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
